GetTime reports mLastBar as 0.0 wherever the transport is, although the field is meant to hold the quarter-note position at which the current bar starts. A plug-in that wants to align something to the bar therefore gets a wrong answer as soon as playback leaves the first bar.

Please have GetTime report the start of the current bar, counted from the project start in the meter the host currently gives. Positions before the project start should work too. Without a transport or a usable meter, mLastBar should stay 0.0. The cycle fields and mPPQPos should not change.

GetTime fills the transport record for the plug-in, and most of it comes from the host. The exception here is mLastBar, which is assigned the constant 0.0 together with the cycle fields, under a comment saying that bar and cycle data are not read from the host. ITimeInfo describes mLastBar as the quarter-note position of the current bar's start and uses -1.0 as the preset for an unknown position. A value of 0.0 is therefore not a neutral answer while the transport runs: it claims that the current bar starts at the project start.

ITransport offers no bar position, which is probably why the field was left at zero. It does offer the tick position and the current meter, and GetTime already obtains both: the ticks for mPPQPos, and the meter through GetTimeSig into mNumerator and mDenominator. The bar start follows from these two values, so no new question has to be put to the host.

Take a 4/4 meter and a tick position of 10,080,000, which is 10.5 quarter notes at 960,000 ticks each. The present lines give mPPQPos 10.5 and mLastBar 0.0. With the new lines a bar is 3,840,000 ticks long, the position lies 2,400,000 ticks into its bar, and the bar starts at tick 7,680,000. mLastBar becomes 8.0, while mPPQPos is still 10.5.

The meter's denominator has to take part in the bar length, because a bar is not simply as many quarter notes as the numerator says. I derive the length from a whole note of 3,840,000 ticks, multiplied by the numerator and divided by the denominator. In 6/8 that gives 2,880,000 ticks, or 3.0 quarter notes, so a position of 4.0 quarter notes reports a bar start of 3.0.

I do the bar arithmetic on integer ticks and not on the floating-point mPPQPos. Taking std::floor of mPPQPos divided by the bar length would be shorter, but a rounding error exactly on a bar line could select the previous bar, and bar lines are where a caller cares most. A whole note in ticks divides evenly by the power-of-two denominators up to 2048, so the bar length is exact for ordinary meters. The conversion to quarter notes happens once, at the end.

Positions before the project start need care, since a host may report negative ticks during pre-roll. The % operator truncates toward zero, so a negative position leaves a negative remainder, and subtracting that would yield a bar start after the position. When the remainder is negative I add one bar length to it. For -960,000 ticks in 4/4 the remainder becomes 2,880,000 and the bar start is -3,840,000 ticks, so mLastBar is -4.0 beside an mPPQPos of -1.0.

A meter with a numerator or denominator of zero or less has no bar length, and dividing by a zero denominator must not happen. TicksPerBar returns 0 for such a meter, and BarStartTicks turns a length of 0 into a start of 0, so mLastBar stays 0.0. The case without a transport takes the same route: GetTimeSig writes 0 to both outputs and the tick position is taken as 0. That makes the zero meter from GetTimeSig something GetTime depends on, so I say so in the comment there.

The tick position is now read once into a local, and both mPPQPos and mLastBar are computed from it. If each field asked the transport separately, a host that updates its position between the two calls could return a bar start beyond the reported position. The expression for mPPQPos keeps the same division by kTicksPerQuarterNote, merely moved into a small conversion function that both fields share, and without a transport it still gives 0.0.

There is one limit to accept. The transport gives only the current meter, so bars are counted from the project start as if that meter had applied throughout. In a project whose meter changed earlier, the result may differ from the bar line the host draws. Tracking meter changes across calls would need state that survives between blocks and would still fail after a jump in the timeline, so I prefer a stateless rule that the helper's comment states plainly. The work remains a few integer operations without allocation, which suits a call made on the audio thread.

A test with a fake transport should pin the 4/4 case at 10.5 quarter notes, a position exactly on a bar line, 6/8 at 4.0 quarter notes and the negative position above. It should also check that a 0/0 meter and a missing transport leave mLastBar at 0.0, and that the cycle fields are still zero with looping off. Existing checks on mLastBar should hold wherever their position lies in the first bar; any that use a later position still have to be checked.

@@ -4,6 +4,8 @@
  * edits travel the other way through the Inform* hooks, encoded with the same control's bounds,
  * and host control index equals parameter index + 2 throughout. Audio blocks, host-driven changes
  * and the read side of plug-in edits all take mMutex, so a parameter never changes mid-block.
+ * The host's transport has no bar position, so GetTime works out the start of the current bar from
+ * the tick position and the current meter.
  * Everything that needs the process returns a neutral result until Created has stored it.
  */
 #include "host/rtas/IPlugRTAS.h"
@@ -21,12 +23,39 @@
 constexpr int kFirstParamControl = 2;
 // Used only until Created replaces it with the host's maximum render quantum.
 constexpr int kInitialBlockSize = 1024;
+// A meter's denominator divides the whole note. This count divides evenly by every power of two up
+// to 2048, so bar lengths in ticks are exact for ordinary meters.
+constexpr int64_t kTicksPerWholeNote = 4 * ITransport::kTicksPerQuarterNote;
 
 // These types use the discrete encoding with the control's own integer bounds; kTypeDouble uses
 // the continuous one.
 bool IsDiscreteParam(const IParam* param) {
     return param->Type() == IParam::kTypeBool || param->Type() == IParam::kTypeInt ||
            param->Type() == IParam::kTypeEnum;
+}
+
+// Ticks become quarter notes: a tick position of twice kTicksPerQuarterNote gives 2.0.
+double TicksToQuarterNotes(int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(ITransport::kTicksPerQuarterNote);
+}
+
+// Length of one bar, 0 for a meter that has none (a numerator or denominator of 0 or less).
+// Example: 6/8 gives three quarter notes' worth of ticks.
+int64_t TicksPerBar(int numerator, int denominator) {
+    if (numerator <= 0 || denominator <= 0) return 0;
+    return kTicksPerWholeNote * numerator / denominator;
+}
+
+// Tick position at which the bar holding `ticks` starts, 0 when the bar length is 0. Bars are
+// counted from the project start as if the given length had applied throughout, because the
+// transport tells only the current meter.
+int64_t BarStartTicks(int64_t ticks, int64_t ticksPerBar) {
+    if (ticksPerBar <= 0) return 0;
+    int64_t ticksIntoBar = ticks % ticksPerBar;
+    // The remainder is negative for a position before the project start; the bar still starts at
+    // or before the position.
+    if (ticksIntoBar < 0) ticksIntoBar += ticksPerBar;
+    return ticks - ticksIntoBar;
 }
 
 }  // namespace
@@ -184,7 +213,8 @@
     const ITransport* transport = mProcess ? mProcess->GetTransport() : nullptr;
     int32_t num = 0;
     int32_t denom = 0;
-    // Without a transport both outputs become 0; null output pointers are skipped.
+    // Without a transport both outputs become 0, which GetTime takes as a meter without bars; null
+    // output pointers are skipped.
     if (transport) transport->GetCurrentMeter(&num, &denom);
     if (pNum) *pNum = num;
     if (pDenom) *pDenom = denom;
@@ -197,12 +227,14 @@
     pTimeInfo->mTempo = GetTempo();
     GetTimeSig(&pTimeInfo->mNumerator, &pTimeInfo->mDenominator);
     pTimeInfo->mTransportIsRunning = transport && transport->IsTransportPlaying();
-    // Ticks become quarter notes: a tick position of twice kTicksPerQuarterNote gives 2.0.
-    pTimeInfo->mPPQPos = transport ? static_cast<double>(transport->GetCurrentTickPosition()) /
-                                         static_cast<double>(ITransport::kTicksPerQuarterNote)
-                                   : 0.0;
-    // Bar and cycle data are not read from the host; they are always zero, with looping off.
-    pTimeInfo->mLastBar = 0.0;
+    // The tick position is read once, so mPPQPos and mLastBar describe the same moment.
+    const int64_t ticks = transport ? transport->GetCurrentTickPosition() : 0;
+    pTimeInfo->mPPQPos = TicksToQuarterNotes(ticks);
+    // Example: in 4/4 a position of 10.5 quarter notes lies in the bar that starts at 8.0. Without
+    // a transport or a usable meter the bar start is 0.
+    const int64_t ticksPerBar = TicksPerBar(pTimeInfo->mNumerator, pTimeInfo->mDenominator);
+    pTimeInfo->mLastBar = TicksToQuarterNotes(BarStartTicks(ticks, ticksPerBar));
+    // Cycle data is not read from the host; it is always zero, with looping off.
     pTimeInfo->mCycleStart = 0.0;
     pTimeInfo->mCycleEnd = 0.0;
     pTimeInfo->mTransportLoopEnabled = false;
